The tests of lobu's data-file runs hold the JSON report to much less than the text report. Its variants are compared with a search for one data set only. The control example is never asked for as JSON. Data files with faulty contents and refused --out paths are not tried with --format json. A fault that appears only for other values, or only in the JSON form, would pass unnoticed. Extend the tests so that JSON reports are checked for several differing data sets, on standard output and in a result file, and so that these refusals are checked under --format json too.

JsonReportHoldsTheVariantsExactly is the test that looks closely at the JSON report. It takes lobu::controlExample(), runs searchToothNumbers in the test process and compares every stored variant with the document that lobu prints. The comparison itself is strong, because the reals are compared with memcmp after a cast back to float. The weakness is that it sits inline in one test and sees only the variants of that one data set.

That leaves a real gap. The comparison would still pass if a field of the data file were read, checked and then ignored, as long as the ignored field kept the control example's value. An M of 4 that silently ran as 5 is such a fault. The diagnosis for DELTA 300 shows that this one field takes effect, but it says nothing about M, K, DF2MAX or the rack values.

The text form gets attention in places where JSON gets none. The control example test compares the result file and standard output with a fixture, but never passes --format json. The cases for --out that names the data file itself, a missing folder or a directory carry no --format at all. The check that a faulty data file leaves no res.txt behind probably also comes from a run in the default form.

The first step is to make the comparison reusable. I move it into a helper, expectVariants, which takes the variants array and a lobu::VariantTable. It keeps every check that the loop makes today: the number of variants, N and the teeth, the eleven reals bit for bit, and the LAM list up to lamCount. Nothing is relaxed on the way.

One detail of that move needs care. The size check is an ASSERT_EQ, and inside a helper a fatal failure returns only from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of variants still ends the calling test as it does now. The size check also comes before any indexing, so a short array is never read past its end.

Next comes a test over a table of data sets. Each case holds the changes as they are written in the file, and a small function that makes the same changes to a DesignData. The obvious alternative is to obtain the expected data from dataSetFromJson, but lobu itself presumably reads its files through that function. A field lost there would then be lost on both sides, and the test would agree with the fault. Stating the values twice costs one short lambda per case and keeps the two sides independent.

Take the case with M as an example. The file says "M": 4 while the expected set has d.M = 4.0f. Under the present tests no such run exists, so a program that searched with module 5 would go unnoticed. Under the new test the variants of a search with module 5 are held against those of a search with module 4. Any difference in number, teeth or diameters is then a failure that carries the trace "finer module".

The other cases change K together with DELK, then DF2MAX, DF4MIN, and finally EMIN, ALFA and HA as a rack other than the standard one. I keep K negative, because search.h says that K of the data is negative after the search, and the handling of a positive K is a separate question. The decimals are short ones, so the value read from the file and the float literal should be the same single-precision number.

I do not want to write expected numbers of variants for these sets into the test. They would be numbers copied from a run, and the search in the test process already supplies them. It follows that a case may legitimately store nothing, so the test has to deal with both outcomes. With variants, the diagnosis must be null. Without them it must be an object whose code equals the diagnosis of the search. The case with DELTA 300 makes sure that the second branch is taken, since the existing test already expects an empty list for that value.

Each case also runs a second time with --out res.json. That run must exit with 0 and print nothing on standard output, and the file must parse to the same document as the one printed before. I compare parsed documents rather than bytes, because the content is what a reader of the report depends on, and nothing here promises identical line ends in the two places. I remove res.json before each such run, so that a file from the previous case can never stand in for a missing one.

The control example deserves its own JSON check, and it needs no fixture. The present test already shows that ce.json, which only sets controlExample, and full.json, which writes the values out, give the same text. outcomeAsJson takes only the data and the outcome, so the JSON of the two should be the same as well. I compare the two outputs directly and require that they are not empty, so that two silent runs cannot count as equal. This can catch what the text cannot, since the text probably rounds its reals while the JSON keeps them exactly.

For faulty data files, I run each existing case once more with --format json and without --out. Leaving --out away is deliberate. The report would then go to standard output, so the check that this output is empty has something to catch. Status 1 and exactly the same message as in the first run are required. For the row number 40000, for instance, both runs must give the same line about whole numbers from -32768 to 32767. A JSON-shaped error or a half-written document would fail here.

The three refused --out paths go into the existing table of command lines with --format json added. With --out ce.json I expect status 2 and the message that it is the data file itself. With nodir/res.json and with . I expect status 4 and the same wording as for text. These refusals concern the path and not the form of the report, so the expectations follow from the rows that already stand there.

The rest is small. The helper uses std::vector and std::pair, so I include their headers directly instead of relying on another header to bring them in. The added runs are short ones, two for each of the six data sets and one for each faulty file, so the time they add should be modest. No program code needs to change, and every check that exists today stays in force.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp866.h"
 #include "lobu/data_file.h"
@@ -63,6 +65,30 @@
   for (char c : s)
     if (c != '\r') out += c;
   return out;
+}
+
+// Holds the variants of a JSON report against those a search stored: as many of them,
+// the same teeth and planet counts, and reals that read back bit for bit.
+void expectVariants(const nlohmann::json& variants, const lobu::VariantTable& table) {
+  ASSERT_EQ(variants.size(), static_cast<std::size_t>(table.count));
+  for (int i = 1; i <= table.count; ++i) {
+    const lobu::ToothVariant& v = table.variants[i];
+    const nlohmann::json& j = variants[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(j["N"], v.N);
+    EXPECT_EQ(j["Z1"], v.Z1);
+    EXPECT_EQ(j["Z4"], v.Z4);
+    EXPECT_EQ(j["Z2"], v.Z2);
+    const std::pair<const char*, float> reals[] = {{"DF1", v.DF1}, {"DF2", v.DF2}, {"K", v.K},     {"X2", v.X2},
+                                                   {"DA2", v.DA2}, {"DK", v.DK},   {"E14", v.E14}, {"E42", v.E42},
+                                                   {"ALW14", v.ALW14}, {"AW", v.AW}, {"ALW2", v.ALW2}};
+    for (const auto& [name, value] : reals) {
+      const float back = static_cast<float>(j[name].get<double>());
+      EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << name << " of variant " << i;
+    }
+    std::vector<int> lam;
+    for (int k = 1; k <= v.lamCount; ++k) lam.push_back(v.LAM[k]);
+    EXPECT_EQ(j["LAM"].get<std::vector<int>>(), lam);
+  }
 }
 
 TEST(LobuFileRun, ControlExampleGivesTheDialoguesReport) {
@@ -81,6 +107,13 @@
   test_support::writeFile(dir.path() / "full.json", dataFile({{"name", "\"   Контрольный пример\""}}));
   r = lobu(dir.path(), "--input full.json");
   EXPECT_EQ(r.out, withoutCarriageReturns(cp866::toUtf8(fixture("control.txt"))));
+  // as JSON too, both files give one and the same document
+  const LobuResult brief = lobu(dir.path(), "--input ce.json --format json");
+  const LobuResult full = lobu(dir.path(), "--input full.json --format json");
+  EXPECT_EQ(brief.status, 0) << brief.err;
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_NE(brief.out, "");
+  EXPECT_EQ(brief.out, full.out);
 }
 
 // The JSON report holds every variant as the search stores it, each real the shortest
@@ -100,25 +133,7 @@
   lobu::DesignData d = lobu::controlExample();
   bool flag = false;
   const lobu::SearchOutcome o = lobu::searchToothNumbers(d, flag);
-  ASSERT_EQ(doc["variants"].size(), static_cast<std::size_t>(o.table.count));
-  for (int i = 1; i <= o.table.count; ++i) {
-    const lobu::ToothVariant& v = o.table.variants[i];
-    const nlohmann::json& j = doc["variants"][static_cast<std::size_t>(i - 1)];
-    EXPECT_EQ(j["N"], v.N);
-    EXPECT_EQ(j["Z1"], v.Z1);
-    EXPECT_EQ(j["Z4"], v.Z4);
-    EXPECT_EQ(j["Z2"], v.Z2);
-    const std::pair<const char*, float> reals[] = {{"DF1", v.DF1}, {"DF2", v.DF2}, {"K", v.K},     {"X2", v.X2},
-                                                   {"DA2", v.DA2}, {"DK", v.DK},   {"E14", v.E14}, {"E42", v.E42},
-                                                   {"ALW14", v.ALW14}, {"AW", v.AW}, {"ALW2", v.ALW2}};
-    for (const auto& [name, value] : reals) {
-      const float back = static_cast<float>(j[name].get<double>());
-      EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << name << " of variant " << i;
-    }
-    std::vector<int> lam;
-    for (int k = 1; k <= v.lamCount; ++k) lam.push_back(v.LAM[k]);
-    EXPECT_EQ(j["LAM"].get<std::vector<int>>(), lam);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectVariants(doc["variants"], o.table));
 
   // Without variants: the diagnosis with its report, in both forms.
   test_support::writeFile(dir.path() / "none.json", dataFile({{"DELTA", "300"}}));
@@ -132,6 +147,50 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("   DF1MIN=100.000 мм  DFMAX=370.000 мм"), std::string::npos);
   EXPECT_NE(r.out.find(" Размер эпицикла меньше DF2MAX = 370.00\n"), std::string::npos);
+}
+
+// The JSON report follows the values of the data file, whether they give variants or a
+// diagnosis, and is the same document on standard output and in a result file.
+TEST(LobuFileRun, JsonReportFollowsTheDataSet) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> changes;  // in the data file
+    void (*apply)(lobu::DesignData&);            // the same ones, to the control example
+  } cases[] = {
+      {"finer module", {{"M", "4"}}, [](lobu::DesignData& d) { d.M = 4.0f; }},
+      {"another K", {{"K", "-2.5"}, {"DELK", "0.2"}}, [](lobu::DesignData& d) { d.K = -2.5f, d.DELK = 0.2f; }},
+      {"larger ring", {{"DF2MAX", "400"}}, [](lobu::DesignData& d) { d.DF2MAX = 400.0f; }},
+      {"planets limited", {{"DF4MIN", "80"}}, [](lobu::DesignData& d) { d.DF4MIN = 80.0f; }},
+      {"another rack", {{"EMIN", "1.25"}, {"ALFA", "25"}, {"HA", "0.8"}},
+       [](lobu::DesignData& d) { d.EMIN = 1.25f, d.ALFA = 25.0f, d.HA = 0.8f; }},
+      {"no variants", {{"DELTA", "300"}}, [](lobu::DesignData& d) { d.DELTA = 300.0f; }},
+  };
+  test_support::ScratchDirectory dir("lobu_sets");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::writeFile(dir.path() / "in.json", dataFile(c.changes));
+    const LobuResult r = lobu(dir.path(), "--input in.json --format json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+
+    lobu::DesignData d = lobu::controlExample();
+    c.apply(d);
+    bool flag = false;
+    const lobu::SearchOutcome o = lobu::searchToothNumbers(d, flag);
+    ASSERT_NO_FATAL_FAILURE(expectVariants(doc["variants"], o.table));
+    if (o.table.count > 0) {
+      EXPECT_TRUE(doc["diagnosis"].is_null());
+    } else {
+      ASSERT_TRUE(doc["diagnosis"].is_object());
+      EXPECT_EQ(doc["diagnosis"]["code"], o.diagnosis);
+    }
+
+    fs::remove(dir.path() / "res.json");  // the previous case's
+    const LobuResult saved = lobu(dir.path(), "--input in.json --format json --out res.json");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(nlohmann::json::parse(test_support::readFile(dir.path() / "res.json")), doc);
+  }
 }
 
 // Every fault of a data file is one line on standard error with its place, status 1,
@@ -176,6 +235,11 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(dir.path() / "res.txt"));
+    // the same when the report is wanted as JSON on standard output
+    const LobuResult json = lobu(dir.path(), "--input in.json --format json");
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, r.err);
+    EXPECT_EQ(json.out, "");
   }
   // a file that is none: missing, a directory, a pipe
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
@@ -231,6 +295,9 @@
       {"--input ce.json --out ce.json", 2, "lobu: ce.json: is the data file itself: nothing written"},
       {"--input ce.json --out nodir/res.txt", 4, "lobu: nodir/res.txt: cannot be created: "},
       {"--input ce.json --out .", 4, "lobu: .: not a regular file: no results written"},
+      {"--input ce.json --format json --out ce.json", 2, "lobu: ce.json: is the data file itself: nothing written"},
+      {"--input ce.json --format json --out nodir/res.json", 4, "lobu: nodir/res.json: cannot be created: "},
+      {"--input ce.json --format json --out .", 4, "lobu: .: not a regular file: no results written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
